The sound analysis tests leave part of the measuring code unchecked. The 16-bit conversion, the RMS of a chosen stretch, the spectrum and the level of a band have no check, and no test uses a sound whose two channels differ. The fault rules are only tried with their default limits, and their clean examples sit far inside them. A wrong limit or an ignored rule set could therefore pass unnoticed. Please cover these measurements with signals whose answers are known, add sounds nearer the limits, and show that limits supplied by the caller decide the verdict.

These tests work by building a signal whose properties are known in advance and comparing each measurement with the arithmetic. That is the right method, so I keep it and widen what it reaches. The header declares PcmFrom16, RmsDb, Spectrum and BandLevelDb alongside the functions that are already exercised, and a mistake in any of them would make the sound report misleading without failing a test. SoundFaults also takes a SoundRules argument that the existing table never passes.

The first obstacle is the signals themselves. Make repeats the same value in every channel, so a stereo signal from it cannot tell a measurement that reads both channels from one that reads only the first. It also plays its pieces one after another, so it cannot produce two simultaneous tones. I add two small helpers next to it: Mix sums two signals of one length, and Stereo interleaves two mono signals as left and right. Teaching Piece about channels and overlaps would complicate every existing table row for the sake of a few cases.

PcmFrom16 deserves a direct check because decoded files presumably enter the analysis through it. I pass six samples with two channels at 22050 Hz, which must give three frames and a duration of 3.0 / 22050 seconds. The values 16384 and -32768 must become 0.5 and -1. I allow a tolerance of 1e-4, because dividing by 32767 or by 32768 are both reasonable conventions, and the header promises only samples in -1..1.

For the levels, w.front() and w.back() already show that p begins near -9.03 dB and ends near -29.03 dB. RmsDb must return the same two figures for the two halves. Over the whole sound the mean powers of the halves, 0.125 and 0.00125, average to 0.063125, which is about -12.0 dB. That third figure is useful because averaging the decibel values instead would give about -19 dB.

The header says RmsDb clamps its range to the sound, so I also request ten times the length starting from the middle. The answer must still be -29.03 dB. If the missing frames were counted as zeros, the level would fall by roughly 13 dB, well outside the 0.05 dB tolerance. I do not test a start beyond the end, since the declared behaviour does not say what level that gives.

Two more level checks concern where the loud part is. PeakDb of a stereo sound with 0.05 on the left and 0.5 on the right must be -6.02 dB, which fails if only the first channel is read. LoudestDb must find a 0.2 s loud passage between two quiet ones. Its default window is 0.1 s and slides by a quarter of that, so at least one position lies wholly inside the passage and gives -9.03 dB.

The same idea applies to silence and seams. When the left channel stops after 0.2 s and the right one continues to 0.5 s, the sound has no trailing silence. For the seam, the existing cut signal jumps from its crest to zero. I put an equivalent jump in the right channel alone, using 441.25 Hz for one second against a whole 441 Hz on the left. The last right-hand sample is close to 0.5 and the next one is zero, so wrapStep must exceed 0.4 even though the left channel joins smoothly.

LevelStepQuantile is checked next to that only at quantile 0.0, where it finds the one step down. I add a signal that rises by a factor of ten, so quantile 1.0 must be 20 dB and quantile 0.5 must be about 0 dB, because the level is steady on both sides of the step. These two checks fix the sign and the ordering of the quantile, which a single falling case cannot do.

Spectrum is best checked by finding its strongest bin and multiplying the index by binHz, because that is exactly the contract the header states. A signal of 500 Hz followed by 3000 Hz lets me check the start argument as well. Each piece lasts 0.2 s while I analyse 0.1 s, so the stretch does not run into the neighbouring tone. The tolerance of 15 Hz leaves room for whatever transform length is used, and I deliberately avoid asserting the bin width or the absolute magnitude.

BandLevelDb has an unspecified absolute scale, so comparing two stretches of one length is the safe form, and the header describes it in those terms. With a 1000 Hz tone that drops from 0.5 to 0.05, the band from 800 to 1200 Hz must fall by 20 dB. A band from 4000 to 5000 Hz contains no tone and must lie more than 40 dB lower than the loud one.

For the colour functions, mixtures give answers that single tones cannot. A 100 Hz tone at 0.2 together with a 1000 Hz tone at 0.4 has 0.04 / (0.04 + 0.16) = 0.2 of its energy below 500 Hz. If EnergyBelow summed amplitudes instead, it would give about 0.33. Two equal tones at 1000 and 3000 Hz must have their centroid near 2000 Hz, and ZeroCrossingRate started at 0.05 s must count the second tone of a sequence, not the first.

In the fault table I add sounds that stay inside a limit by a modest amount. The clean click lasts 0.12 s and the long one 0.45 s, so a limit of 0.2 s or 0.4 s would pass both cases, although the default is 0.300. A click of 0.28 s rules out the lower mistake. Music whose amplitude goes from 0.4 to 0.32 has a seam step of about 1.94 dB, below the 3 dB limit, whereas the existing swelling track has about 12 dB. I also add two faults: a click with a silent tail, since a click is played once, and a loop whose silence is 0.08 s on each side of the seam, which only counts as too long when both sides are joined.

The last part is a table where each faulty sound names one SoundRules member and a value that would allow it. With the default rules the sound must have a fault, and with that single limit moved it must have none. A tail of 0.2 s, for example, breaks the default of 0.100 and is accepted at 0.25. If SoundFaults ignored its argument, all eight rows would fail. The empty result also shows that no second rule was involved, which searching for a fragment of text cannot show. A pointer to member keeps each row short and avoids eight nearly identical blocks.

The table covers the eight limits and leaves seamWindow out, because that member is a measuring width and not a bound that a sound can break. I choose signals with clear margins, such as a seam jump of about 16 ordinary steps against a moved limit of 30, so rounding cannot change a verdict. The new code needs the algorithm header for std::max_element, and I include vector directly because the tests use it by name. Existing checks keep their values and tolerances.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,35 @@
   return p;
 }
 
+// Two signals of one length heard at once.
+Pcm Mix(Pcm a, const Pcm& b) {
+  for (size_t i = 0; i < a.samples.size(); ++i) a.samples[i] += b.samples[i];
+  return a;
+}
+
+// Two mono signals of one length as the left and right channels of one sound.
+Pcm Stereo(const Pcm& left, const Pcm& right) {
+  Pcm p;
+  p.channels = 2;
+  p.rate = kRate;
+  for (size_t i = 0; i < left.samples.size(); ++i) {
+    p.samples.push_back(left.samples[i]);
+    p.samples.push_back(right.samples[i]);
+  }
+  return p;
+}
+
+TEST(SoundMeasures, SamplesOfSixteenBits) {
+  Pcm p = assetc::PcmFrom16({0, 16384, -16384, 32767, -32768, 0}, 2, 22050);
+  EXPECT_EQ(p.channels, 2);
+  EXPECT_EQ(p.rate, 22050);
+  EXPECT_EQ(p.Frames(), 3u);
+  EXPECT_NEAR(p.Seconds(), 3.0 / 22050, 1e-9);
+  const float expected[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.0f};
+  ASSERT_EQ(p.samples.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(p.samples[i], expected[i], 1e-4) << i;
+}
+
 TEST(SoundMeasures, SilenceAtTheEndsAndInsideALoop) {
   struct Case {
     const char* what;
@@ -69,6 +100,8 @@
     EXPECT_NEAR(assetc::AudibleLength(c.pcm), c.audible, 0.011) << c.what;
   }
   EXPECT_NEAR(assetc::TrailingSilence(Make({{0.3, 0, 0}})), 0.3, 0.001) << "all silent";
+  Pcm half = Stereo(Make({{0.2, 440, 0.5}, {0.3, 0, 0}}), Make({{0.5, 440, 0.5}}));
+  EXPECT_NEAR(assetc::TrailingSilence(half), 0, 0.011) << "the right channel still sounds";
 }
 
 TEST(SoundMeasures, LevelsInDecibels) {
@@ -80,6 +113,15 @@
   EXPECT_NEAR(w.front(), -9.03, 0.2);
   EXPECT_NEAR(w.back(), -29.03, 0.2);
   EXPECT_LT(assetc::Db(0), -150);
+  const size_t half = p.Frames() / 2;
+  EXPECT_NEAR(assetc::RmsDb(p, 0, half), -9.03, 0.05);
+  EXPECT_NEAR(assetc::RmsDb(p, half, half), -29.03, 0.05);
+  EXPECT_NEAR(assetc::RmsDb(p, 0, p.Frames()), -12.0, 0.05) << "the mean of the powers";
+  EXPECT_NEAR(assetc::RmsDb(p, half, 10 * p.Frames()), -29.03, 0.05) << "clamped to the sound";
+  Pcm uneven = Stereo(Make({{0.1, 1000, 0.05}}), Make({{0.1, 1000, 0.5}}));
+  EXPECT_NEAR(assetc::PeakDb(uneven), -6.02, 0.05) << "the louder channel";
+  Pcm burst = Make({{0.3, 1000, 0.05}, {0.2, 1000, 0.5}, {0.3, 1000, 0.05}});
+  EXPECT_NEAR(assetc::LoudestDb(burst), -9.03, 0.1) << "loud in the middle only";
 }
 
 TEST(SoundMeasures, SeamsOfLoops) {
@@ -91,12 +133,36 @@
   assetc::Seam cut = assetc::MeasureSeam(Make({{1.0 + 0.25 / 441, 441, 0.5}}), 0.05);
   EXPECT_GT(cut.wrapStep, 0.4);
   EXPECT_GT(cut.wrapStep, cut.ordinaryStep);
+  // The same jump in the right channel alone.
+  assetc::Seam right = assetc::MeasureSeam(
+      Stereo(Make({{1.0, 441, 0.5}}), Make({{1.0, 441.25, 0.5}})), 0.05);
+  EXPECT_GT(right.wrapStep, 0.4);
+  EXPECT_GT(right.wrapStep, right.ordinaryStep);
   // Loud at the start, quiet at the end: a step of 20 dB where the loop joins.
   assetc::Seam step = assetc::MeasureSeam(Make({{0.5, 441, 0.5}, {0.5, 441, 0.05}}), 0.05);
   EXPECT_NEAR(step.levelStepDb, 20, 0.5);
   EXPECT_NEAR(assetc::LevelStepQuantile(Make({{0.5, 441, 0.5}, {0.5, 441, 0.05}}), 0.05, 0.0), -20,
               0.5)
       << "the one step down inside the sound";
+  Pcm rise = Make({{0.5, 441, 0.05}, {0.5, 441, 0.5}});
+  EXPECT_NEAR(assetc::LevelStepQuantile(rise, 0.05, 1.0), 20, 0.5) << "the one step up";
+  EXPECT_NEAR(assetc::LevelStepQuantile(rise, 0.05, 0.5), 0, 0.5) << "steady on both sides of it";
+}
+
+TEST(SoundMeasures, TonesAndBandsOfTheSpectrum) {
+  auto loudestHz = [](const Pcm& pcm, double start) {
+    double binHz = 0;
+    std::vector<double> bins = assetc::Spectrum(pcm, start, 0.1, &binHz);
+    return static_cast<double>(std::max_element(bins.begin(), bins.end()) - bins.begin()) * binHz;
+  };
+  Pcm tones = Make({{0.2, 500, 0.5}, {0.2, 3000, 0.5}});
+  EXPECT_NEAR(loudestHz(tones, 0), 500, 15);
+  EXPECT_NEAR(loudestHz(tones, 0.2), 3000, 15);
+  Pcm fading = Make({{0.2, 1000, 0.5}, {0.2, 1000, 0.05}});
+  const double before = assetc::BandLevelDb(fading, 0, 0.1, 800, 1200);
+  const double after = assetc::BandLevelDb(fading, 0.2, 0.1, 800, 1200);
+  EXPECT_NEAR(before - after, 20, 0.5) << "a tenth of the amplitude";
+  EXPECT_LT(assetc::BandLevelDb(fading, 0, 0.1, 4000, 5000), before - 40) << "no tone there";
 }
 
 TEST(SoundMeasures, TheColourOfAnAttack) {
@@ -111,6 +177,13 @@
   EXPECT_LT(assetc::EnergyBelow(sine, 0, 0.05, 200), 0.05);
   EXPECT_NEAR(assetc::TimeToPeak(Make({{0.02, 0, 0}, {0.01, 0, 0.9, true}, {0.1, 440, 0.3}})),
               0.025, 0.006);
+  // Two tones at once: the shares go by energy, the square of the amplitude.
+  Pcm knock = Mix(Make({{0.1, 100, 0.2}}), Make({{0.1, 1000, 0.4}}));
+  EXPECT_NEAR(assetc::EnergyBelow(knock, 0, 0.1, 500), 0.2, 0.03);
+  Pcm even = Mix(Make({{0.1, 1000, 0.3}}), Make({{0.1, 3000, 0.3}}));
+  EXPECT_NEAR(assetc::SpectralCentroid(even, 0, 0.1), 2000, 100) << "midway between equal tones";
+  Pcm turn = Make({{0.05, 500, 0.5}, {0.05, 2000, 0.5}});
+  EXPECT_NEAR(assetc::ZeroCrossingRate(turn, 0.05, 0.04), 4000, 60) << "the second tone";
 }
 
 // Each rule broken by a signal made to break it, and a clean sound of each role that keeps
@@ -126,6 +199,13 @@
       {"clean click", Make({{0.12, 880, 0.4}}), SoundRole::kClick, nullptr},
       {"clean loop", Make({{1.0, 441, 0.4}}), SoundRole::kLoopedEffect, nullptr},
       {"clean music", Make({{2.0, 441, 0.2}}), SoundRole::kMusic, nullptr},
+      {"a short tail", Make({{0.3, 440, 0.5}, {0.08, 0, 0}}), SoundRole::kEffect, nullptr},
+      {"a start in time", Make({{0.01, 0, 0}, {0.3, 440, 0.5}}), SoundRole::kEffect, nullptr},
+      {"a click just short enough", Make({{0.28, 880, 0.4}}), SoundRole::kClick, nullptr},
+      {"a loop with a short gap", Make({{0.5, 441, 0.4}, {0.08, 0, 0}, {0.5, 441, 0.4}}),
+       SoundRole::kLoopedEffect, nullptr},
+      {"music with a small step at its seam", Make({{0.3, 441, 0.4}, {1.7, 441, 0.32}}),
+       SoundRole::kMusic, nullptr},
       {"trailing silence", Make({{0.3, 440, 0.5}, {0.2, 0, 0}}), SoundRole::kEffect,
        "ms of silence"},
       {"late start", Make({{0.05, 0, 0}, {0.3, 440, 0.5}}), SoundRole::kEffect, "starts after"},
@@ -138,6 +218,10 @@
        "jumps by"},
       {"music that swells at its seam", Make({{0.3, 441, 0.4}, {1.7, 441, 0.1}}), SoundRole::kMusic,
        "dB at the loop seam"},
+      {"a click with a silent tail", Make({{0.12, 880, 0.4}, {0.2, 0, 0}}), SoundRole::kClick,
+       "ms of silence"},
+      {"silence on both sides of the seam", Make({{0.08, 0, 0}, {1.0, 441, 0.4}, {0.08, 0, 0}}),
+       SoundRole::kLoopedEffect, "falls silent"},
       {"music ending in silence", Make({{1.0, 441, 0.4}, {0.3, 0, 0}}), SoundRole::kMusic,
        "falls silent"},
   };
@@ -153,6 +237,39 @@
   }
 }
 
+// Each sound breaks one default limit, and is clean once that limit alone is moved past it.
+TEST(SoundRules, TheLimitsHandedInDecide) {
+  struct Case {
+    const char* what;
+    Pcm pcm;
+    SoundRole role;
+    double assetc::SoundRules::*limit;
+    double moved;
+  } cases[] = {
+      {"tail", Make({{0.3, 440, 0.5}, {0.2, 0, 0}}), SoundRole::kEffect,
+       &assetc::SoundRules::maxTrailingSilence, 0.25},
+      {"late start", Make({{0.05, 0, 0}, {0.3, 440, 0.5}}), SoundRole::kEffect,
+       &assetc::SoundRules::maxLeadingSilence, 0.1},
+      {"long click", Make({{0.45, 880, 0.4}}), SoundRole::kClick,
+       &assetc::SoundRules::maxClickLength, 0.5},
+      {"gap", Make({{0.5, 441, 0.4}, {0.2, 0, 0}, {0.5, 441, 0.4}}), SoundRole::kLoopedEffect,
+       &assetc::SoundRules::maxLoopGap, 0.3},
+      {"seam step", Make({{0.3, 441, 0.4}, {1.7, 441, 0.1}}), SoundRole::kMusic,
+       &assetc::SoundRules::maxSeamStepDb, 15},
+      {"seam jump", Make({{1.0 + 0.25 / 441, 441, 0.4}}), SoundRole::kLoopedEffect,
+       &assetc::SoundRules::maxSeamJump, 30},
+      {"loud", Make({{0.3, 440, 0.98}}), SoundRole::kEffect, &assetc::SoundRules::maxPeakDb, 0},
+      {"faint", Make({{0.3, 440, 0.01}}), SoundRole::kEffect, &assetc::SoundRules::minPeakDb, -50},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(assetc::SoundFaults(c.what, c.pcm, c.role).empty()) << c.what;
+    assetc::SoundRules rules;
+    rules.*c.limit = c.moved;
+    std::vector<std::string> faults = assetc::SoundFaults(c.what, c.pcm, c.role, rules);
+    EXPECT_TRUE(faults.empty()) << c.what << ": " << (faults.empty() ? "" : faults[0]);
+  }
+}
+
 TEST(SoundRules, RolesFromTheSoundSet) {
   const std::set<std::string> clicks = {"button_press"};
   EXPECT_EQ(assetc::RoleOf("menu", "data/sounds/menu.ogg", true, clicks), SoundRole::kMusic);
